The set-up tests check that an old database is replaced, but that old database is only the text "not a database". Nothing covers a user who has a working set-up and then chooses another local folder with the same database. If the old root row survived there, sync would start with a root that is no longer configured. Please cover that case: the new folder is set up, the old root is unknown to the database, and the user's file in the old folder stays. Please also cover a leftover rollback journal beside the old database, as the -wal and -shm leftovers are covered.

The case existingFolderIsReusedAndOldDatabaseReplaced stands for a second set-up, but its old database is the text "not a database". This shows that an unreadable file does not stop start(). It cannot show that rows of an earlier set-up disappear, because that file never held any rows. If start() opened a valid old database and added the new root to it, this case would probably not notice, since junk text gives such a shortcut nothing to reuse.

The situation worth pinning down is a user who picks a different local folder. The database path belongs to the program's data folder and not to the sync folder, so both set-ups use the same file. SyncSetup promises a fresh database with the row of the root folder, and a surviving row for the former root would break that promise. The test therefore needs two configurations in one tree that differ in the local folder and agree on the database.

At present configIn() cannot express this, because it always builds the local path from "Sync". For a tree at /tmp/t, each call gives /tmp/t/Sync as the local folder and /tmp/t/data/db/dlsq.db as the database. I give configIn() a second parameter for the folder name, with "Sync" as its default. configIn(tree) then gives the same two paths as before, while configIn(tree, "Other") gives /tmp/t/Other with the same database path. Calls that pass only the tree keep their meaning.

Assigning config->local after the call would also work, since local is a public member of syncdata. I prefer the parameter here because both folders lie below the tree, and the call then says directly what differs. Writing a second syncdata constructor call into the test would repeat the remote path, the user name and the data folder, and the two copies could drift apart.

The new case runs a real set-up for the first configuration and confirms that rootRow(first) is valid. Without that step, a missing row at the end would prove little. It then sets up the second configuration, whose database path is compared with the first one so that the premise is explicit. Afterwards rootRow(second) has to be valid and rootRow(first) has to be invalid. The order matters: an invalid row probably also results when the database does not load, so the valid look-up comes first and shows that the file is usable.

The rest of the case covers what the user sees on disk. A file mine.txt, written into the old folder between the two set-ups, must still contain "keep", because choosing another folder is no reason to touch the former one. The state file of the new folder must load and name the new local path. I do not assert anything about the state file in the old folder, since SyncSetup does not say clearly whether that one goes when the folder changes. The case ends by checking that no connection name remains after both set-ups and the look-ups.

The journal is the smaller gap. SyncSetup says that it removes the database together with its journal, WAL and SHM siblings, but the replacement case only places stale -wal and -shm files. I add a stale dlsq.db-journal file and correct the comment, which names only the other two suffixes. After start() that path must not exist. This check pins the result on disk and not who removed the file, because SQLite may itself discard a journal that it finds beside an empty database. I make no such check for -wal and -shm, since the new database uses write-ahead logging and may legitimately create files with those names.

I create data/db before the first set-up in the new case, so the test does not depend on whether start() makes that folder itself. What still has to be checked by running it is that start() accepts a sync folder called "Other". I expect that it does, because the folder lies beside the data folder just as "Sync" does. Only the tests change, so the behaviour of set-up stays as it is.

@@ -20,10 +20,13 @@
 {
     Q_OBJECT
 
-    static std::shared_ptr<HSync::syncdata> configIn(const TempTree &tree)
+    // folder names the sync folder below the tree, so that one tree can hold two set-ups which
+    // share a database.
+    static std::shared_ptr<HSync::syncdata> configIn(
+        const TempTree &tree, const QString &folder = QStringLiteral("Sync"))
     {
         return std::make_shared<HSync::syncdata>(QStringLiteral("/u/Harvo/Sync"),
-            tree.path(QStringLiteral("Sync")), QStringLiteral("u"), tree.path(QStringLiteral("data")),
+            tree.path(folder), QStringLiteral("u"), tree.path(QStringLiteral("data")),
             tree.path(QStringLiteral("data/db/dlsq.db")));
     }
     // Opens the database separately, reads the row for the local root and unloads again, so that a
@@ -69,8 +72,9 @@
         tree.write(QStringLiteral("Sync/mine.txt"), "keep");
         tree.write(QStringLiteral("Sync/.harvoboxsyncstate"), "{\"old\":1}");
         tree.write(QStringLiteral("data/db/dlsq.db"), "not a database");
-        // SQLite looks for -wal and -shm files beside a database, so leftovers of the old one must
-        // not meet the new file.
+        // SQLite looks for -journal, -wal and -shm files beside a database, so leftovers of the old
+        // one must not meet the new file.
+        tree.write(QStringLiteral("data/db/dlsq.db-journal"), "stale");
         tree.write(QStringLiteral("data/db/dlsq.db-wal"), "stale");
         tree.write(QStringLiteral("data/db/dlsq.db-shm"), "stale");
         tree.write(QStringLiteral("data/db/other.db"), "someone else's");
@@ -78,10 +82,37 @@
         QCOMPARE(tree.read(QStringLiteral("Sync/mine.txt")), QByteArray("keep"));
         // Just the configured database is replaced; a neighbour in the same folder stays.
         QCOMPARE(tree.read(QStringLiteral("data/db/other.db")), QByteArray("someone else's"));
+        // Only the journal is looked for: the new database may use -wal and -shm files of its own.
+        QVERIFY(!QFileInfo::exists(tree.path(QStringLiteral("data/db/dlsq.db-journal"))));
         QVERIFY(rootRow(config).isValid());
         // The state file held {"old":1} before, so reading the new local root back shows that it
         // was rewritten.
         QCOMPARE((*HSync::syncdata::load(config->statePath()))->local, config->local);
+    }
+
+    void anotherFolderReplacesTheOldRoot()
+    {
+        TempTree tree;
+        tree.mkdir(QStringLiteral("data/db"));
+        const auto first = configIn(tree);
+        QCOMPARE(HSync::SyncSetup().start(first).code(), Error::NoError);
+        // The old database is a real one here, with a row that could survive.
+        QVERIFY(rootRow(first).isValid());
+        tree.write(QStringLiteral("Sync/mine.txt"), "keep");
+
+        const auto second = configIn(tree, QStringLiteral("Other"));
+        QCOMPARE(second->databasepath, first->databasepath);
+        QCOMPARE(HSync::SyncSetup().start(second).code(), Error::NoError);
+        QVERIFY(rootRow(second).isValid());
+        // Both look-ups read the same file, and the one above shows that it loads. An invalid row
+        // therefore means that the old root is gone.
+        QVERIFY(!rootRow(first).isValid());
+        const auto saved = HSync::syncdata::load(second->statePath());
+        QVERIFY(saved.has_value());
+        QCOMPARE((*saved)->local, second->local);
+        // The user's files in the former sync folder are not part of the old set-up.
+        QCOMPARE(tree.read(QStringLiteral("Sync/mine.txt")), QByteArray("keep"));
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
     void folderAtTheDatabasePathIsRefused()
